The dialect test reads the date-time literals and the concat operators without checking that the dialect has such a form. If a supported database lost one, the test would run into undefined behaviour: it might crash the whole test program or compare garbage, instead of reporting a failed check. A missing form should show up as an ordinary, readable failure, and the remaining checks should still run. The test should also confirm that an unknown DBMS has no concat operator, because today only its date-time literal and current timestamp are covered. The expected texts stay as they are.

DateTimeLiteral, CurrentTimestamp and ConcatOperator each return a std::optional<std::u16string>, and an empty optional means that the dialect has no form of its own. The present checks on SQLite, PostgreSQL, SqlServer and Oracle ignore that possibility. They write U8(*Dialect(...).DateTimeLiteral(t)), and the two operator checks write U8(*Dialect(...).ConcatOperator()). The dereference happens before EXPECT_EQ has anything to compare.

This works as long as each of these dialects has its form. It goes wrong in exactly the situation the test exists to detect. Applying operator* to an empty optional is undefined behaviour, so a regression that dropped a form would not reliably produce a failed expectation. A standard library with assertions enabled would abort the process, and the tests after this one would then not run. Without assertions, U8 would receive a view over storage that holds no string, and the result could be anything.

Take PostgreSQL with the timestamp 2024-03-05 14:07:09. While the form exists, the present line and the new one both compare "TIMESTAMP '2024-03-05 14:07:09'" with the same text and pass. Now suppose DateTimeLiteral returned nullopt for that kind. The present line dereferences the empty optional and its outcome is undefined. With the new code the left side is "(no form)", the right side is still the TIMESTAMP text, and EXPECT_EQ fails with both of them in its message.

I put the guard into a small helper, FormText, which takes the optional by const reference and returns a std::string. It returns U8 of the content when there is one, and the marker "(no form)" otherwise. Binding a const reference to the temporary optional is safe, because the temporary lives until the end of the full expression and the helper returns a string that owns its characters. A form that is present but empty still gives an empty string, so it stays distinguishable from a missing one. The marker cannot be mistaken for one of the expected literals or operators.

There are other ways to avoid the dereference, and I like them less. Calling value() would replace the undefined behaviour with std::bad_optional_access, which GoogleTest reports, but the exception would end the test body and hide the checks that follow. An ASSERT_TRUE before each comparison would also leave the test at the first gap, and it would need a named optional for every check. Calling value_or at each place would work, but it would repeat the marker each time, and the next check someone writes could easily forget it.

The four literal checks differ only in the DialectKind and the expected text, so I turn them into a table of cases with a single comparison. That leaves one place where the literal is read, and a further dialect needs only one more row. The failures in the loop share a source line, but the expected text in the message identifies the dialect, since the four literals all differ. EXPECT_EQ does not stop the loop, so a missing SQLite form does not prevent the Oracle literal from being checked. The remark about Oracle's format mask moves with its case.

The checks on DialectKind::Other have a gap of their own. They confirm that DateTimeLiteral and CurrentTimestamp return nothing, but they do not ask for ConcatOperator. The Dialect class promises that an Other dialect has no forms at all, so that callers keep theirs, and a default of "||" slipping in for an unknown DBMS would go unnoticed here. An EXPECT_FALSE on the operator belongs beside the other two. It converts the optional to bool and does not dereference it, so it needs no helper.

Because the helper names std::optional and std::string directly, I include both standard headers instead of relying on Ado.h to bring them in. The expected SQL texts and the timestamp stay the same, and the "+" and "||" checks keep their values and only read the operator through FormText. I deliberately do not add exact texts for CurrentTimestamp, because the comment on Dialect describes it only as an expression for the server's clock, and guessing its spelling would make the test assert something I have not established.

@@ -1,6 +1,9 @@
 // Values, type codes, dialect forms and masked connection strings: what needs no database.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "Ado.h"
 #include "AdoTestDb.h"
 
@@ -8,6 +11,13 @@
 
 using namespace orvado;
 using adotest::U8;
+
+// A dialect's form as UTF-8. A form the dialect lacks reads as "(no form)", so that a check on it
+// fails with both texts in its message; dereferencing the empty optional would be undefined and
+// could end the whole test program.
+std::string FormText(const std::optional<std::u16string>& form) {
+    return form ? U8(*form) : "(no form)";
+}
 
 // The kind is part of a value: it decides which accessor answers, and it takes part in equality.
 TEST(AdoValue, KindsAndStrictAccess) {
@@ -137,19 +147,26 @@
     // Month, day, hour, minute and second are all below 10 or mixed with larger ones, so a form
     // that forgot to pad to two digits would show.
     const Timestamp t{2024, 3, 5, 14, 7, 9, 0};
-    EXPECT_EQ(U8(*Dialect(DialectKind::SQLite).DateTimeLiteral(t)), "'2024-03-05 14:07:09'");
-    EXPECT_EQ(U8(*Dialect(DialectKind::PostgreSQL).DateTimeLiteral(t)), "TIMESTAMP '2024-03-05 14:07:09'");
-    EXPECT_EQ(U8(*Dialect(DialectKind::SqlServer).DateTimeLiteral(t)),
-              "CONVERT(datetime, '2024-03-05 14:07:09', 120)");
+    struct Case {
+        DialectKind kind;
+        const char* literal;
+    };
     // Oracle's literal carries its own format mask, and the slashes in the date must match that
-    // mask.
-    EXPECT_EQ(U8(*Dialect(DialectKind::Oracle).DateTimeLiteral(t)),
-              "to_date('2024/03/05 14:07:09','YYYY/MM/DD HH24:MI:SS')");
+    // mask. The four literals all differ, so the expected text in a failure names the dialect.
+    for (const Case& c : {
+             Case{DialectKind::SQLite, "'2024-03-05 14:07:09'"},
+             Case{DialectKind::PostgreSQL, "TIMESTAMP '2024-03-05 14:07:09'"},
+             Case{DialectKind::SqlServer, "CONVERT(datetime, '2024-03-05 14:07:09', 120)"},
+             Case{DialectKind::Oracle, "to_date('2024/03/05 14:07:09','YYYY/MM/DD HH24:MI:SS')"},
+         }) {
+        EXPECT_EQ(FormText(Dialect(c.kind).DateTimeLiteral(t)), c.literal);
+    }
     // An unknown DBMS has no forms of its own: the caller keeps its answer.
     EXPECT_FALSE(Dialect(DialectKind::Other).DateTimeLiteral(t));
     EXPECT_FALSE(Dialect(DialectKind::Other).CurrentTimestamp());
-    EXPECT_EQ(U8(*Dialect(DialectKind::SqlServer).ConcatOperator()), "+");
-    EXPECT_EQ(U8(*Dialect(DialectKind::PostgreSQL).ConcatOperator()), "||");
+    EXPECT_FALSE(Dialect(DialectKind::Other).ConcatOperator());
+    EXPECT_EQ(FormText(Dialect(DialectKind::SqlServer).ConcatOperator()), "+");
+    EXPECT_EQ(FormText(Dialect(DialectKind::PostgreSQL).ConcatOperator()), "||");
     // 2023 is no leap year. Unlike ToText, DateTimeLiteral refuses an invalid date instead of
     // writing it into SQL.
     EXPECT_THROW(Dialect(DialectKind::SQLite).DateTimeLiteral(Timestamp{2023, 2, 29}), DbError);
